The OpenGL tests of the UI canvas leave two things unpinned that the interface depends on: the scissor rectangle and the layer order. A clip that squeezed a gradient, or a layer that came out in the order of the calls, would go unnoticed. Add cases on both devices that compare whole frames with the reference rasteriser: clipped draws next to an unclipped one, and half-transparent draws made out of layer order. The comparison should be shared by the cases that use the reference, not copied, and the present checks must keep their strictness.

The comment at the top of the file says what these tests draw on the two OpenGL devices: a gradient box, a textured image, a greyscale image, text with its shadow, and then a nine-patch, an outline and lines that are compared with the reference rasteriser. Clipping and the stacking of layers are missing from that list. Both are basic duties of a draw list that gathers its primitives by layer and render state and replays them later, so both deserve a pixel check.

The risk comes from that deferral. UiCanvas keys its states by texture, scissor, blend mode, antialias and greyscale, and it hands everything over only in Submit. A draw therefore does not reach the device when it is called. If the scissor of one draw leaked into the next, or if layers were replayed in call order, each draw on its own could still look right. Only a frame with several clips or several layers shows the fault.

The tool for such a check is already here, but it is tied to one test. The loop that walks 64 x 48 pixels, skips the ones the reference is unsure of, allows 3 levels of difference per channel, reports the first ten failures and counts the lit pixels stands inside the nine-patch test. Two more tests would mean two more copies of it, and copies of a tolerance tend to drift apart.

So I move the loop into the fixture as MatchReference. The one thing specific to the nine-patch test is how it sorts lit pixels into three counters, by x below 38 and then by y below 22. I pass that as a small callable and keep the counters with the caller. The tolerance, the limit of ten messages and the final check that wrong is 0 go over as they are, and so does the glGetError check before the first pixel is read. The nine-patch test keeps its three minimum counts of 900, 60 and 25.

The callable could have been a std::function or a list of rectangles. A template parameter needs no new include and lets the nine-patch test keep its expression word for word. Three counters suit every user of the helper, so the array parameter has a fixed size, and an array of another size does not compile.

The setup repeats as well. Texture builds an image, fills it and creates a texture with format argument 0x3001, and the nine-patch test does the same for its 16 x 16 ramp. Both tests also create a canvas, set the 64 x 48 viewport and choose blend mode 0. Upload and NewCanvas take over these steps. Texture now fills a local array of 64 bytes and passes it on, so the device receives the same texels as before.

For the scissor I want the clip to cut through a gradient, because that separates clipping from shrinking. The rectangle runs from (2, 2) to (30, 46) and the scissor from (6, 10) to (22, 34). The reference draws only the visible part, with the colours the full gradient has at y = 10 and y = 34, which lie 8/44 and 32/44 of the way up.

Take pixel (6, 10), whose centre is 8.5 above the bottom of the gradient. Its fraction is 8.5/44, about 0.193, so red should be about 206 and green about 49. If the gradient were squeezed into the clip, the fraction would be 0.5/24, and red would be about 250. Pixel (4, 20) lies inside the rectangle but left of the clip, so it must stay black. The present tests draw neither case, so neither mistake would fail anything today.

In the same frame I draw the ramp image under a second scissor that is wider than it is high and lies off the image's centre. An exchange of axes or a flipped y would then move the visible part. After ClearScissor I add a plain strip that lies outside both clips. It appears only if the clip really ends. The three visible parts do not overlap, so this test assumes nothing about the order of different states within one layer.

For the layers I draw the top rectangle first on layer 2, then the bottom one on layer 0, and last the ramp image on layer 1 through IncrementLayer. The reference paints them in layer order. The image has its own texture and so its own state, which means that a sort placing the state before the layer could show up too. The upper two draws are half transparent, so an error changes the colours wherever the two overlap.

Pixel (28, 20) lies under all three. The ramp there is about (100, 156, 200), and at half alpha over the green of 204 it gives about (50, 180, 100). The red top layer at half alpha turns that into about (153, 90, 50). If the draws came out in call order, the opaque bottom would hide the red, the image would follow, and the pixel would stay at (50, 180, 100). That is about 100 levels off in red, far beyond the tolerance of 3.

The number of compared pixels needs pinning as well, because a reference that is unsure everywhere would pass silently. All edges lie on whole pixels, so pixel centres are half a pixel away, outside the 0.25 margin. The scissor test therefore compares exactly 384, 240 and 112 lit pixels. In the layer test the image is unsure within a texel of its border, which is two pixels at this scale, so 28 x 28 of it remain. That gives 896 pixels of bottom alone, 528 of image and 256 of top.

The layer test also checks that GetLayer answers 0 after the frame, since Submit promises to set it back. A caller that leaves the layer raised at the end of one frame relies on that in the next. I keep the layers at 0 and above, because three of them already settle the order.

I leave projected images and arrow heads out. The reference draws rectangles, lines and points, so those shapes would need new geometry in the rasteriser, which is a separate piece of work. The comment at the top of the file has to name the clipped draws and the layers, as it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The UI canvas drawn through the render queue on both OpenGL devices (llvmpipe): a gradient box,
 // a textured image with its rows the right way up, a greyscale image and text with its shadow,
-// read back with glReadPixels and compared with values worked out here; a nine-patch, an outline
-// and lines compared with the tests' reference rasteriser.
+// read back with glReadPixels and compared with values worked out here; a nine-patch, an outline,
+// lines, draws cut by the scissor and stacked layers compared with the tests' reference rasteriser.
 #include "../graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
         root.Reset();
         EachDeviceTest::TearDown();
     }
+    // A canvas over the window's 64 x 48 pixels, in the given blend mode.
+    SharedRef NewCanvas(int32_t blendMode) {
+        SharedRef canvas(new UiCanvas(device));
+        canvas.As<UiCanvas>()->SetViewport(64, 48);
+        canvas.As<UiCanvas>()->SetBlendMode(blendMode);
+        return canvas;
+    }
+    // A texture of side x side RGBA texels, given row by row from the first.
+    SharedRef Upload(const uint8_t* texels, uint32_t side) {
+        SharedRef image(DtImagedata::Create(kDimension_2D, kLayout_RGBA, kType_Unorm8, 1, 1, side, side, 1));
+        std::memcpy(image.As<DtImagedata>()->LevelData(0, 0), texels, size_t(4) * side * side);
+        SharedRef texture(device->NewTexture(0x3001));
+        texture.As<GrTexture>()->CreateFromImage(image, 4);
+        return texture;
+    }
     // Clears to black, submits the canvas and draws it.
     void Draw(UiCanvas& canvas) {
         DrRenderQueue queue;
@@ -52,26 +67,45 @@
     // A 4 x 4 RGBA texture of 2 x 2 blocks (bilinear sampling inside a block is exact): top rows
     // red, green; bottom rows blue, white.
     SharedRef Texture() {
-        SharedRef image(DtImagedata::Create(kDimension_2D, kLayout_RGBA, kType_Unorm8, 1, 1, 4, 4, 1));
         const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-        uint8_t* texels = image.As<DtImagedata>()->LevelData(0, 0);
+        uint8_t texels[4 * 4 * 4];
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 std::memcpy(texels + 4 * (4 * y + x), colours[(y / 2) * 2 + x / 2], 4);
-        SharedRef texture(device->NewTexture(0x3001));
-        texture.As<GrTexture>()->CreateFromImage(image, 4);
-        return texture;
+        return Upload(texels, 4);
     }
     static int Channel(uint32_t pixel, int i) { return int((pixel >> (24 - 8 * i)) & 0xFF); }
+    // Compares the drawn frame with the reference at every pixel the reference is sure of (within 3
+    // a channel, the first ten differences reported) and counts the lit ones among them in
+    // checked[regionOf(x, y)], so that a test can tell how much was really compared.
+    template <typename RegionOf>
+    void MatchReference(const UiReferenceRaster& reference, int (&checked)[3], RegionOf regionOf) {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (reference.Unsure(x, y))
+                    continue;
+                const uint32_t p = Pixel(x, y);
+                bool lit = false;
+                for (int c = 0; c < 3; ++c) {
+                    lit = lit || reference.Channel(x, y, c) > 0;
+                    if (std::fabs(Channel(p, c) - reference.Channel(x, y, c)) > 3.0f && ++wrong <= 10)
+                        ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": " << Channel(p, c)
+                                      << " drawn, " << reference.Channel(x, y, c) << " expected";
+                }
+                if (lit)
+                    ++checked[regionOf(x, y)];
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 
     SharedRef root;
 };
 
 TEST_P(UiCanvasGlTest, GradientImageGreyAndText) {
-    SharedRef canvasRef(new UiCanvas(device));
+    SharedRef canvasRef = NewCanvas(0);
     UiCanvas& canvas = *canvasRef.As<UiCanvas>();
-    canvas.SetViewport(64, 48);
-    canvas.SetBlendMode(0);
     // Left half: black at the bottom to white at the top.
     float left[4] = {0, 0, 32, 48};
     canvas.FillRectGradient(left, {0, 0, 0, 1}, {1, 1, 1, 1});
@@ -158,16 +192,11 @@
 
 TEST_P(UiCanvasGlTest, NinePatchOutlineAndLinesMatchTheReference) {
     const UiReferenceTexture ramp = RampTexels();
-    SharedRef image(DtImagedata::Create(kDimension_2D, kLayout_RGBA, kType_Unorm8, 1, 1, 16, 16, 1));
-    std::memcpy(image.As<DtImagedata>()->LevelData(0, 0), ramp.texels.data(), ramp.texels.size());
-    SharedRef texture(device->NewTexture(0x3001));
-    texture.As<GrTexture>()->CreateFromImage(image, 4);
+    SharedRef texture = Upload(ramp.texels.data(), 16);
     ASSERT_TRUE(texture.As<GrTexture>()->IsValid());
 
-    SharedRef canvasRef(new UiCanvas(device));
+    SharedRef canvasRef = NewCanvas(0);
     UiCanvas& canvas = *canvasRef.As<UiCanvas>();
-    canvas.SetViewport(64, 48);
-    canvas.SetBlendMode(0);
     UiReferenceRaster reference(64, 48);
     const float white[4] = {1, 1, 1, 1};
 
@@ -197,30 +226,91 @@
     reference.Line(39.3f, 24.6f, 41.2f, 46.4f, yellow, 0);
 
     Draw(canvas);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    int checked[3] = {0, 0, 0}, wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (reference.Unsure(x, y))
-                continue;
-            const uint32_t p = Pixel(x, y);
-            bool lit = false;
-            for (int c = 0; c < 3; ++c) {
-                lit = lit || reference.Channel(x, y, c) > 0;
-                if (std::fabs(Channel(p, c) - reference.Channel(x, y, c)) > 3.0f && ++wrong <= 10)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": " << Channel(p, c)
-                                  << " drawn, " << reference.Channel(x, y, c) << " expected";
-            }
-            if (lit)
-                ++checked[x < 38 ? 0 : y < 22 ? 1 : 2];
-        }
-    EXPECT_EQ(wrong, 0);
+    int checked[3] = {0, 0, 0};
+    MatchReference(reference, checked, [](int x, int y) { return x < 38 ? 0 : y < 22 ? 1 : 2; });
     EXPECT_GT(checked[0], 900) << "nine-patch pixels compared";
     EXPECT_GT(checked[1], 60) << "outline pixels compared";
     EXPECT_GT(checked[2], 25) << "line pixels compared";
     canvasRef.Reset();
 }
 
+TEST_P(UiCanvasGlTest, ScissorCutsTheDrawsMadeUnderIt) {
+    const UiReferenceTexture ramp = RampTexels();
+    SharedRef texture = Upload(ramp.texels.data(), 16);
+    ASSERT_TRUE(texture.As<GrTexture>()->IsValid());
+    SharedRef canvasRef = NewCanvas(0);
+    UiCanvas& canvas = *canvasRef.As<UiCanvas>();
+    UiReferenceRaster reference(64, 48);
+
+    // A gradient cut on all four sides: what is left keeps the colours of the whole rectangle.
+    const float box[4] = {2, 2, 30, 46}, boxClip[4] = {6, 10, 22, 34};
+    canvas.SetScissor(boxClip);
+    canvas.FillRectGradient(box, {1, 0, 0.5f, 1}, {0, 1, 0.5f, 1});
+    const float low = 8 / 44.0f, high = 32 / 44.0f;   // the clip's edges as parts of the height
+    const float bottom[4] = {1 - low, low, 0.5f, 1}, top[4] = {1 - high, high, 0.5f, 1};
+    reference.Rect(6, 10, 22, 34, bottom, top, 0, 0, 0, 0, nullptr, 0);
+
+    // An image of two pixels a texel under another scissor, off its centre.
+    const float picture[4] = {32, 8, 64, 40}, pictureClip[4] = {36, 20, 56, 32}, whole[4] = {0, 0, 1, 1};
+    const float white[4] = {1, 1, 1, 1};
+    canvas.SetScissor(pictureClip);
+    canvas.DrawImage(picture, {1, 1, 1, 1}, {1, 1, 1, 1}, texture.As<GrTexture>(), whole);
+    reference.Rect(36, 20, 56, 32, white, white, 0.125f, 0.625f, 0.75f, 0.25f, &ramp, 0);
+
+    // A strip outside both rectangles, drawn once the scissor is off.
+    const float strip[4] = {34, 42, 62, 46}, blue[4] = {0, 0, 1, 1};
+    canvas.ClearScissor();
+    canvas.FillRect(strip, {0, 0, 1, 1});
+    reference.Rect(34, 42, 62, 46, blue, blue, 0, 0, 0, 0, nullptr, 0);
+
+    Draw(canvas);
+    int checked[3] = {0, 0, 0};
+    MatchReference(reference, checked, [](int x, int y) { return x < 32 ? 0 : y < 40 ? 1 : 2; });
+    EXPECT_EQ(checked[0], 16 * 24) << "gradient pixels compared";
+    EXPECT_EQ(checked[1], 20 * 12) << "image pixels compared";
+    EXPECT_EQ(checked[2], 28 * 4) << "strip pixels compared";
+    canvasRef.Reset();
+}
+
+TEST_P(UiCanvasGlTest, LayersStackInTheirOwnOrder) {
+    const UiReferenceTexture ramp = RampTexels();
+    SharedRef texture = Upload(ramp.texels.data(), 16);
+    ASSERT_TRUE(texture.As<GrTexture>()->IsValid());
+    SharedRef canvasRef = NewCanvas(1);
+    UiCanvas& canvas = *canvasRef.As<UiCanvas>();
+
+    // Drawn top, bottom, middle; the upper two let half of what lies below through.
+    const float top[4] = {20, 12, 36, 28}, bottom[4] = {8, 4, 56, 44}, middle[4] = {16, 8, 48, 40};
+    const float whole[4] = {0, 0, 1, 1};
+    canvas.SetLayer(2);
+    canvas.FillRect(top, {1, 0, 0, 0.5f});
+    canvas.SetLayer(0);
+    canvas.FillRect(bottom, {0, 0.8f, 0, 1});
+    canvas.IncrementLayer();
+    canvas.DrawImage(middle, {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, texture.As<GrTexture>(), whole);
+
+    // The reference paints them from the lowest layer up.
+    UiReferenceRaster reference(64, 48);
+    const float green[4] = {0, 0.8f, 0, 1}, halfWhite[4] = {1, 1, 1, 0.5f}, halfRed[4] = {1, 0, 0, 0.5f};
+    reference.Rect(8, 4, 56, 44, green, green, 0, 0, 0, 0, nullptr, 1);
+    reference.Rect(16, 8, 48, 40, halfWhite, halfWhite, 0, 1, 1, 0, &ramp, 1);
+    reference.Rect(20, 12, 36, 28, halfRed, halfRed, 0, 0, 0, 0, nullptr, 1);
+
+    Draw(canvas);
+    EXPECT_EQ(canvas.GetLayer(), 0) << "the next frame starts on layer 0";
+    int checked[3] = {0, 0, 0};
+    MatchReference(reference, checked, [](int x, int y) {
+        if (x >= 20 && x < 36 && y >= 12 && y < 28)
+            return 2;
+        return x >= 16 && x < 48 && y >= 8 && y < 40 ? 1 : 0;
+    });
+    // The image's outermost texel, two pixels wide, is left out of the comparison.
+    EXPECT_EQ(checked[0], 48 * 40 - 32 * 32) << "bottom pixels compared";
+    EXPECT_EQ(checked[1], 28 * 28 - 16 * 16) << "middle pixels compared";
+    EXPECT_EQ(checked[2], 16 * 16) << "top pixels compared";
+    canvasRef.Reset();
+}
+
 INSTANTIATE_FOR_EACH_DEVICE(UiCanvasGlTest);
 
 }  // namespace
